encodeBase64 takes an optional line length, but the Base64 tests never pass one, so nothing pins where its line breaks fall or that the last line ends without one. Decoding is checked with line breaks in the text but not with spaces, which are also meant to be skipped. The check that encrypted text carries no line break only sees short texts, which a usual 64 or 76 character wrap would leave on one line anyway. Please cover these cases, including a round trip of wrapped text, so that a change in the text layout is noticed.

The Base64 tests look at text on a single line and at one hand-written input with line breaks, "Zm9v\r\nYg==\n", which must decode to "foob". The encoder is called there with its bytes only, so its second parameter, lineLength, keeps its default of 0. Base64.h promises more than that: with a positive lineLength, a "\n" follows every lineLength characters except at the very end. It also says that the decoder skips spaces as well as line breaks. Neither promise has a check behind it today.

The padding test has a related weakness. It asserts that the text returned by AES::Encrypt contains no '\n', but its longest plain text is 33 bytes. That text pads to 48 bytes, which is exactly 64 characters of Base64. If Encrypt began to wrap at 64 or 76 characters in the manner of encodeBase64, none of the present rows would show a break, because a 64-character text fits on one line and no break is put after the end. The assertion is right, but its inputs are too short to make it useful.

A row with 100 bytes of plain text closes that hole. Zero padding takes 100 to the next multiple of 16, which is 112, and 112 bytes encode to 152 characters. A wrap at either common width would then have to place a '\n' inside the text, and the existing assertion would fail. I prefer one more row to a separate test, because the loop already checks both the size and the missing break. A short comment beside the assertion should say why the long row is there, or someone may later take it for a redundant size case.

For the line length itself, a small table of literal results is the clearest form, since the reader can compare each row with the rule by eye. With "foobar", the call without a line length gives "Zm9vYmFy". With a line length of 4 the expected result is "Zm9v\nYmFy", with one break between the two groups and none after the second. With 8 the text fills its only line exactly, so the result has no break at all. That exact fit is where an off-by-one error or a stray final break would most likely appear.

The table also needs a few neighbours of these rows. A length of 0 passed explicitly must mean no wrapping, a width larger than the text must change nothing, and empty bytes must stay empty. "foob" at width 4 puts the padding on the second line, and "foobarfoo" gives three full lines at width 4 and a full line plus a shorter one at width 8. I keep the widths at multiples of 4, as real formats do. Each expected text also goes through decodeBase64, which ties the two directions together.

Short literals do not show that wrapping leaves the rest of the text alone, so I also want one longer input holding each of the 256 byte values once. It encodes to 344 characters, and at width 76 that makes four full lines and a last one of 40. The wrapped text therefore has 348 characters, and a '\n' sits at index i exactly when i % 77 is 76. Taking the breaks out must give the same text as encoding without a line length, and decoding the wrapped text must return the 256 bytes, including the NUL.

To compare with the breaks taken out, the file needs a tiny helper beside cipherBytes. A plain loop that copies everything except '\n' is enough and needs no further include. Going through decodeBase64 for this comparison would be weaker, because the decoder skips line breaks and spaces itself and could hide a misplaced character of either kind.

The gap for spaces fits next to the existing line break check. An indented two-line input, "  Zm9v\n  Yg== \n", should decode to "foob" just as the present input does, and it has spaces before, between and after the groups. The comment there should mention spaces too, and the description at the top of the file should say when Base64 is split into lines. All of this concerns tests, so what AES and Base64 do for the rest of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the text encryption used for saves and the Base64 form that carries it. Encrypt pads the
  * text, encrypts it and returns Base64; Decrypt undoes these steps and reports through an error
- * text which one failed.
+ * text which one failed. Base64 stays on a single line unless the encoder is given a line length;
+ * the decoder takes both forms.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 // Dereferences the decoded result unchecked, so pass valid Base64 only.
 size_t cipherBytes(const std::string& base64) { return decodeBase64(base64)->size(); }
 
+std::string withoutLineBreaks(const std::string& text) {
+    std::string joined;
+    for (char c : text) {
+        if (c != '\n') joined += c;
+    }
+    return joined;
+}
+
 TEST(AES, PadsWithZerosOnlyUpToTheNextBlock) {
     struct Case {
         size_t plain;
@@ -21,11 +30,13 @@
     };
     // A full block gets no extra padding: 16 bytes stay 16, 17 grow to 32, and empty text stays
     // empty.
-    const Case cases[] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+    const Case cases[] = {{0, 0},   {1, 16},  {15, 16}, {16, 16},
+                          {17, 32}, {32, 32}, {33, 48}, {100, 112}};
     for (const Case& c : cases) {
         auto text = AES::Encrypt(std::string(c.plain, 'a'), "pw");
         ASSERT_TRUE(text) << c.plain;
         EXPECT_EQ(cipherBytes(*text), c.cipher) << c.plain;
+        // The 100-byte row gives 152 characters, so a wrap at 64 or 76 would show here.
         EXPECT_EQ(text->find('\n'), std::string::npos);
     }
 }
@@ -95,8 +106,41 @@
         EXPECT_EQ(encodeBase64(c.plain), c.encoded);
         EXPECT_EQ(decodeBase64(c.encoded), c.plain);
     }
-    // Line breaks inside or after the text are skipped.
+    // Line breaks inside or after the text are skipped, and so are spaces.
     EXPECT_EQ(decodeBase64("Zm9v\r\nYg==\n"), "foob");
+    EXPECT_EQ(decodeBase64("  Zm9v\n  Yg== \n"), "foob");
+}
+
+TEST(Base64, LineLengthBreaksBetweenLinesButNotAtTheEnd) {
+    struct Case {
+        const char* plain;
+        int lineLength;
+        const char* encoded;
+    };
+    // A last line that is exactly full gets no break either.
+    const Case cases[] = {{"", 4, ""},
+                          {"foobar", 0, "Zm9vYmFy"},
+                          {"foobar", 4, "Zm9v\nYmFy"},
+                          {"foobar", 8, "Zm9vYmFy"},
+                          {"foobar", 12, "Zm9vYmFy"},
+                          {"foob", 4, "Zm9v\nYg=="},
+                          {"foobarfoo", 4, "Zm9v\nYmFy\nZm9v"},
+                          {"foobarfoo", 8, "Zm9vYmFy\nZm9v"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeBase64(c.plain, c.lineLength), c.encoded) << c.lineLength;
+        EXPECT_EQ(decodeBase64(c.encoded), c.plain) << c.lineLength;
+    }
+}
+
+TEST(Base64, WrappingAddsOnlyLineBreaks) {
+    // Each byte value once: 344 characters, which make four full lines of 76 and one of 40.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string wrapped = encodeBase64(bytes, 76);
+    EXPECT_EQ(wrapped.size(), 348u);
+    EXPECT_EQ(withoutLineBreaks(wrapped), encodeBase64(bytes));
+    for (size_t i = 0; i < wrapped.size(); ++i) EXPECT_EQ(wrapped[i] == '\n', i % 77 == 76) << i;
+    EXPECT_EQ(decodeBase64(wrapped), bytes);
 }
 
 }  // namespace
